The code that fills the before/after cells of the diff lines table repeats itself. Number and text cells come from two helpers with the same body, and each value has its own copy of the same two-line loop. Adding or reordering a value means copying more of it. Remove this repetition and keep the cells, their order and the empty cells exactly as they are.

For each diff line, the row first gets its descriptive cells and then a before cell and an after cell for each of six values. Today that takes six loops over `{line.before, line.after}`, and five of them differ only in which `DiffValues` member they read and whether they call `numberOn` or `textOn`. Those two helpers have identical bodies: they return the member wrapped in a `QVariant` when the side exists, and a default `QVariant` when it does not. The only reason there are two is that one takes a pointer to a `double` member and the other a pointer to a `QString` member.

A function template over the member's type removes that reason. `valueOn` takes `Value DiffValues::*value`, and the compiler deduces `Value` as `double` or `QString`, so the expression `QVariant((*side).*value)` picks the same `QVariant` constructor as before. The values can then be listed by member pointer, with an inner loop over the two sides. A braced list must have a single element type, so the three numbers form one list, and `warehouse` and `note` form another.

The supply type stays apart on purpose. `supplyOn` does not show the member itself but passes `wipType` through `wipText`, so it is a conversion and not a plain read. `valueOn` would also accept `wipType`, but it would put the raw integer in the cell, so the supply loop has to keep calling `supplyOn`. I could instead describe all six values in one table of accessor functions. That would need a small function for each value just to cover this one exception, which is more machinery than the repetition deserves. The supply loop also has to remain between the two lists, because the cells are matched to the header pairs by position alone.

Take an added line with no `before`, whose `after` has `baseQty` 2, `scrap` 0, `cumulative` 4, `warehouse` "W1" and an empty `note`. The present loops append empty, 2, empty, 0, empty, 4, then empty and the supply text, then empty, "W1", empty and an empty string. With the nested loops the outer loop goes through `baseQty`, `scrap` and `cumulative` and the inner one through before and after, so the first six cells come out the same, and the remaining six follow in the same order. For a line with both sides where `baseQty` goes from 1 to 2, both forms append 1 and then 2 as the first pair.

The nesting order is the one thing that could go wrong quietly: with the sides on the outside, all before values of a list would precede all its after values, and the row would still have the right length. A test should therefore pin whole rows for an added, a removed and a changed line, with distinct values on each side. It should also check that a missing side gives an invalid `QVariant`, while an empty `note` on an existing side still gives a string. The signature of `diffLinesTable` is unaffected, so the command that prints this table needs no change.

@@ -22,12 +22,9 @@
     return texts[static_cast<int>(change)];
 }
 
-// A number cell, or an empty one for a side without the line.
-QVariant numberOn(const std::optional<DiffValues>& side, double DiffValues::*value)
-{
-    return side ? QVariant((*side).*value) : QVariant();
-}
-QVariant textOn(const std::optional<DiffValues>& side, QString DiffValues::*value)
+// A number or text cell, or an empty one for a side without the line.
+template <typename Value>
+QVariant valueOn(const std::optional<DiffValues>& side, Value DiffValues::*value)
 {
     return side ? QVariant((*side).*value) : QVariant();
 }
@@ -55,19 +52,16 @@
             continue;
         table.rows.append({changeText(line.change), line.level, pathText(diff, i), line.code, line.name, line.free1, line.changed.join(u',')});
         QVariantList& row = table.rows.last();
-        // Each loop appends the before cell and then the after cell, matching the header pairs.
-        for (const auto& side : {line.before, line.after})
-            row.append(numberOn(side, &DiffValues::baseQty));
-        for (const auto& side : {line.before, line.after})
-            row.append(numberOn(side, &DiffValues::scrap));
-        for (const auto& side : {line.before, line.after})
-            row.append(numberOn(side, &DiffValues::cumulative));
+        // Each value gets its before cell and then its after cell, matching the header pairs. The
+        // supply type is converted to its text, so it has its own loop between the two lists.
+        for (const auto value : {&DiffValues::baseQty, &DiffValues::scrap, &DiffValues::cumulative})
+            for (const auto& side : {line.before, line.after})
+                row.append(valueOn(side, value));
         for (const auto& side : {line.before, line.after})
             row.append(supplyOn(side));
-        for (const auto& side : {line.before, line.after})
-            row.append(textOn(side, &DiffValues::warehouse));
-        for (const auto& side : {line.before, line.after})
-            row.append(textOn(side, &DiffValues::note));
+        for (const auto value : {&DiffValues::warehouse, &DiffValues::note})
+            for (const auto& side : {line.before, line.after})
+                row.append(valueOn(side, value));
     }
     return table;
 }
